A script can keep another entity's index in one of its slots after that entity has been killed and its record returned to the free list. Dotted reads and writes through that slot then work silently on a dead record, which makes such script bugs hard to find. Script writers should be able to set ARCADE_FREE_ENTITIES=report and get a message that names the script, the access, the entity and both slots. Reading STATE must stay quiet, since scripts can use it to test for a free entity. Without the setting nothing changes, and the access itself always proceeds as before.

A dotted argument takes an entity index from the running entity's slot T and then works on slot V of that entity. Once dotted_entity has returned something other than MAX_ENTITIES, both the read and the write path call mark_interaction and carry on. Neither path asks whether the record still belongs to a living entity. A free record is still a valid place in the table, so an index that outlived its entity passes as a good one.

That is a poor outcome for someone debugging a script. A read yields whatever the dead record still holds, and a write lands in a record that will probably be reset when it is next allocated, so the value is lost. Neither case produces a message. The interaction table doesn't help either, because it records pairs of SCRIPT values and not whether the target was alive.

Entities are tracked in entity_list_of, which scripts cannot write, whereas the STATE slot can be overwritten by any script. I therefore test for ENTITY_LIST_FREE there instead of comparing STATE with 0. Entities in limbo have been killed but are not yet free, and they age there for a few frames. Scripts may reasonably look at them during that time, so I leave them alone. ENTITY_LIST_NONE also covers a record that is allocated but not yet linked, so it is no proof of a stale index and stays quiet too.

The report has to be optional. Existing games may touch free records harmlessly, and a new error box in the middle of play would be a visible change for them. ARCADE_MESSAGES already selects message behaviour through the environment, so ARCADE_FREE_ENTITIES=report follows a convention that users of this program have. The variable is read once, at the first access that would qualify for a report, and any other value counts as off. In normal running, a dotted access to a live entity costs only an index check and one lookup in the list table.

Three targets or slots need care. Index -1 is the template, which is a legal dotted target but has no entry in entity_list_of, so is_entity_index has to come before the lookup. A slot V outside the record is already reported as a range error on the read path, and a second message about a slot that doesn't exist would only confuse, so the new check skips it. Finally, reading STATE is the natural way for a script to ask whether an entity is gone, so that read is exempt, while a write to STATE of a free entity is still reported.

Take a running entity with SCRIPT 7 whose slot 3 holds 12, where entity 12 is on the free list. Today a dotted read of slot 25 through slot 3 marks the interaction and continues without a word. With the variable set to report, the same read also gives "Script 7 reads slot 25 of free entity 12 through its slot 3!", and a write gives the same sentence with "writes". If entity 12 is in limbo, or if the slot read is 23, which is STATE, there is no message in either situation.

I considered putting the check inside dotted_entity, which both paths share, but that function is not told whether it serves a read or a write, and the STATE exemption depends on that. Calling the check next to mark_interaction lets it reuse INTERACTION_READ and INTERACTION_WRITE for the distinction. The message names the script and both slots instead of a program line, because read_source receives no line, and the two slots identify the dotted word well enough to search for it. show_error_format groups by format, so the first report is shown and later ones with other numbers go to the log, which keeps a fault in every frame from raising a box each time.

A test should set the variable before the first qualifying access, since the choice is kept for the rest of the process. It should pin down the read and write texts, and silence for a used entity, a limbo entity, the template and a STATE read. A separate process without the variable should record no message for the same accesses. In both processes, the value read or stored should be identical.

@@ -2,6 +2,8 @@
 #include "runtime/operands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/demos.h"
 #include "core/log.h"
@@ -52,6 +54,37 @@
     return other;
 }
 
+// Whether the environment variable ARCADE_FREE_ENTITIES=report asks for a
+// message when a dotted access reaches a free entity. Read once, at the
+// first such access; any other value, or none, leaves the report off.
+static bool is_free_access_reported()
+{
+    static const bool reported = [] {
+        const char *choice = getenv("ARCADE_FREE_ENTITIES");
+        return choice != nullptr && strcmp(choice, "report") == 0;
+    }();
+    return reported;
+}
+
+// Tells, when asked for, of a dotted access to an entity of the free list:
+// the index in the running entity's slot T outlived the entity it named. The
+// access itself goes on as ever. The engine's own list table is asked, as
+// scripts can write STATE; an entity in limbo is not free yet.
+static inline void check_free_access(int entity, int32_t other, const ProgramArgument &a, int access)
+{
+    // The template (-1) is in no list.
+    if (!is_entity_index(other) || entity_list_of[other] != ENTITY_LIST_FREE) return;
+    // A slot outside of the record has a message of its own.
+    if (!is_slot_number(a.V)) return;
+    // Reading STATE is how a script finds out that an entity is gone.
+    if (access == INTERACTION_READ && a.V == STATE) return;
+    if (!is_free_access_reported()) return;
+    int script = entity_table[entity].slots[SCRIPT];
+    const char *verb = access == INTERACTION_READ ? "reads" : "writes";
+    show_error_format("Script %d %s slot %d of free entity %d through its slot %d!", script, verb, (int)a.V,
+                      (int)other, (int)a.T);
+}
+
 // The raw value of the three sources, before negation and inversion. A
 // failed access reads 0.
 static inline int32_t read_source(int entity, const ProgramArgument &a)
@@ -60,6 +93,7 @@
         int32_t other = dotted_entity(entity, a);
         if (other == MAX_ENTITIES) return 0;
         mark_interaction(entity, other, INTERACTION_READ);
+        check_free_access(entity, other, a, INTERACTION_READ);
         if (!is_slot_number(a.V)) {
             report_variable_range();
             return 0;
@@ -117,6 +151,7 @@
         if (target == MAX_ENTITIES) return;
         if (watch_count != 0) report_watches(target, entity, line, a->V, value);
         mark_interaction(entity, target, INTERACTION_WRITE);
+        check_free_access(entity, target, *a, INTERACTION_WRITE);
     } else if (watch_count != 0) {
         report_watches(entity, entity, line, a->V, value);
     }
